The mixer tests do not cover starting a sound already paused. Add coverage that such a channel stays silent and holds its first frame through mixing and advancing, then plays from the beginning once released, so a regression there cannot silently clip or lose sounds.

Start takes a paused argument, and ChannelState documents that a paused channel holds its position. The advance test ends by checking that the channel twice sits at position 50.0 and is over after 50 more frames, so it only follows channels that move. Nothing there would notice if Start dropped its third argument, and I want that path pinned down on its own.

Setting the paused field through Find after a normal start would not prove the same thing, because it bypasses the argument. I therefore pass true to Start directly. One new test covers Mix, and a short addition at the end of the advance test covers Advance, since the header promises that Advance moves every channel as Mix would. Keeping the second check there lets it reuse the clip and mixer that the test already has.

For Mix I use a clip of two frames, 0.25 and 0.5, and mix 4 frames while the channel is paused. If the argument were ignored, the output would be 0.25, 0.5, 0, 0 and Find would then return null. The test expects four zeros and a channel that is still found. I then set the volume to 0.5 and clear paused, which is the likely reason for a caller to start a sound this way. The next 3 frames must be 0.125, 0.25 and 0, after which the channel is gone. These values are exact in binary, so comparing whole vectors is safe.

For Advance, the paused channel gets 150 frames against a clip of 100 frames. A channel that moved would have ended, whereas the held one must still be found at position 0.0. In both places I assert that Find returns a channel before dereferencing it, so a regression shows up as a failed check and not as a crash. The mixer itself needs no change, because its header already describes this behaviour.

@@ -227,6 +227,22 @@
     EXPECT_EQ(tree.mixer.Find(key), nullptr);
 }
 
+// A channel can also start out paused, so that its fields can be set before anything is heard.
+TEST(AudioMixer, ChannelStartedPausedWaitsAtItsFirstFrame)
+{
+    AudioMixer mixer(2);
+    const SoundClip clip = MakeClip({0.25f, 0.5f});
+    const ChannelKey key = mixer.Start(&clip, AudioMixer::MasterGroup, true);
+    // Four frames are twice the length of the clip, so it would be over if time moved.
+    EXPECT_EQ(MixLeft(mixer, 4), std::vector<float>(4, 0.0f));
+    ASSERT_NE(mixer.Find(key), nullptr);
+
+    mixer.Find(key)->volume = 0.5f;
+    mixer.Find(key)->paused = false;
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{0.125f, 0.25f, 0.0f}));
+    EXPECT_EQ(mixer.Find(key), nullptr);
+}
+
 TEST(AudioMixer, StaleKeysReachNothingAfterTheirSlotIsReused)
 {
     // A single slot forces the second sound into the place of the first.
@@ -293,6 +309,12 @@
     EXPECT_DOUBLE_EQ(mixer.Find(twice)->position, 50.0);
     mixer.Advance(50);
     EXPECT_EQ(mixer.Find(twice), nullptr);
+
+    // A channel started paused does not move, although 150 frames would end this 100-frame clip.
+    const ChannelKey waiting = mixer.Start(&clip, AudioMixer::MasterGroup, true);
+    mixer.Advance(150);
+    ASSERT_NE(mixer.Find(waiting), nullptr);
+    EXPECT_DOUBLE_EQ(mixer.Find(waiting)->position, 0.0);
 }
 
 TEST(AudioMixer, SummedOutputIsLimitedToFullScale)
